When the list changes while its rows are being read, the reading stops at that row and the standing asked for is worked out from the rows read so far. The printed report can then show a rank that is too good and a wrong gap. The standing should come from the whole list as it is after the change, and the printed row should still be left out of its own comparison if it has moved to another place. If the list keeps changing, give up after a few attempts and answer from the rows read by then, as today.

The problem sits in the row loop of `tablesOf`. Each pass reads one row's bib and run, fetches its lap records and calls `pace()`, which can process pending events. If one of those events changes the list, the `stale` handler sets `*changed` and the loop breaks. The tables built so far are then stored and returned, and `standing` answers from them as if they were complete.

The flag does its job for the next question, because a set flag makes that question read the list again. The question that was being answered gets no such treatment. Its rank and gap are based on however many rows were read before the event arrived, and the report prints them beside values that come from the full list. Nothing tells the reader that one cell rests on fewer competitors.

An example makes this concrete. Take four rows with bibs 11, 12, 13 and 14, whose splits in the lap are 100, 120, 130 and 150. The printed row is row 3, bib 14, with its own split of 150. Suppose that the events processed after row 1 insert bib 15 with a split of 90 at the top of the list. The present loop stops with two rows, so only 100 and 120 take part: the split rank is 3 and the gap is 50. The changed list holds 90, 100, 120, 130 and 150, so the right answer is rank 5 and gap 60.

Reading the rows again is the obvious remedy, but alone it is not enough. `modelRow` was chosen by the caller before the events ran. After the insertion, row 3 belongs to bib 13 and the printed bib 14 is in row 4. If I kept using `modelRow`, bib 13 would be taken out of the comparison instead of bib 14. Its split of 130 would be subtracted as one smaller value, and the rank would come out as 4. So the second half of the change is to find the printed row again.

For the reading itself I wrap the loop in a `do`/`while` that repeats while `*changed` is set. At the start of each pass the flag is cleared and the rows kept from the pass before are dropped. The roles and the row count are looked up inside the pass as well, since a change may have brought a different number of rows or a source with other role numbers. The signal connections are made once, before the first pass, and share the same flag, so a change during a later pass is noticed in the same way.

The repetition needs a limit, because a list that is edited continuously could otherwise hold the report in this loop. `MAX_READINGS` is 3. When the third reading is interrupted too, the loop ends with the flag still set, and the behaviour is then today's: this question is answered from the rows at hand and the next one reads anew. Repeating should also cost little. `cachedLapTimes` fetches the records of a bib and run from the events model on first use only, so a second pass mostly finds them in the cache and probably finishes before `pace()` processes events again.

To recognise the printed row I use its bib and run, read at the top of `standing` before `tablesOf` has a chance to process events. The tables already keep both numbers for every row, so `rowOf` can search them without asking the model again. It tries the row that was asked for first, and in a list that has not changed that row matches at once. The extra cost of an ordinary question is therefore two role look-ups and two `data` calls, which is small beside building the tables.

A `QPersistentModelIndex` would be the usual Qt way to follow a row, and I considered it. It becomes invalid when the model is reset, and a reset is one of the changes that the list's signals report here. Bib and run survive a reset as long as the same entry is still in the list. They are also the two numbers by which the lap records are fetched, so they identify exactly what has to be left out.

There are a few edge cases. If the printed entry has been removed or filtered out by the change, `rowOf` returns -1. Nothing is then excluded, which is right because its records are no longer in the tables. A `modelRow` outside the list gives no bib and run at all, so it also ends at -1 and is not counted, as today. Without that check an invalid index would read as bib 0 and run 0 and might match a real row. If the same bib and run stand in two rows, both carry the same records, so either one may be excluded.

If the list is destroyed during the events, the guarded pointer is null. The function then returns `nullptr` before the loop condition is reached, so no further reading touches the dead model. A list that a change leaves empty gives a pass without rows, which ends the loop with the flag clear and leaves nobody to compare with.

In `standing` each later use of `modelRow` has to become the row that was found: the group comparison, the printed row's own records and `excludedRow`. Leaving one of them on the old number would mix two rows in a single answer. With a group, the check on `tables->groups` then tests the group of the printed entry and not that of whichever entry has taken its place.

A test should change the list from an event that is processed during the reading, with the tick clock stepped so that `pace()` lets events through. It should pin down rank 5 and gap 60 for the example, and the same result when the change is a reset. A list that changes at every processing of events should still return an answer. For a list that does not change, ranks and gaps must be what they are now, including for a row number outside the list.

@@ -4,7 +4,8 @@
  * groupValues, which sort the values of one lap when first asked. The printed row is left in the
  * shared tables, so standing counts its own smaller values and place takes them out again. Events
  * run while rows are read, which is why list changes are tracked by a flag and the list itself by
- * a guarded pointer.
+ * a guarded pointer. A reading during which the list changes starts over, and the printed row is
+ * then found again by its bib and run.
  */
 #include "reports/lapstandingtables.h"
 
@@ -33,6 +34,23 @@
 
 // A value and the list row it belongs to.
 using Entry = std::pair<qint64, int>;
+
+// The bib and run of a list row: they name the row wherever a change of the list moves it.
+using BibRun = std::pair<int, int>;
+
+// Readings of a list for one question; a list that changes during each of them is then answered
+// from the rows of the last.
+constexpr int MAX_READINGS = 3;
+
+// None for a row outside the list.
+boost::optional<BibRun> bibRunAt(const SortFilterProxyModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid())
+        return boost::none;
+    return BibRun(model.data(index, model.roleKey(QByteArrayLiteral("BibNumber"))).toInt(),
+                  model.data(index, model.roleKey(QByteArrayLiteral("Run"))).toInt());
+}
 
 // Pairs sort by value first and by row second. place searches these vectors by bisection, so sort
 // must have run after the last add. Unset values are left out and so raise no rank.
@@ -143,6 +161,30 @@
 
     int rows() const { return int(records.size()); }
 
+    void forgetRows()
+    {
+        bibs.clear();
+        runs.clear();
+        records.clear();
+    }
+
+    // The row read that holds bibRun, -1 without one. askedRow is tried first: it is the answer
+    // unless the list changed. Rows of the same bib and run have the same records, so any will do.
+    int rowOf(const boost::optional<BibRun> &bibRun, int askedRow) const
+    {
+        if (!bibRun)
+            return -1;
+        const auto holds = [&](int row) {
+            return BibRun(bibs[std::size_t(row)], runs[std::size_t(row)]) == *bibRun;
+        };
+        if (askedRow < rows() && holds(askedRow))
+            return askedRow;
+        for (int row = 0; row < rows(); ++row)
+            if (holds(row))
+                return row;
+        return -1;
+    }
+
     // Runs at most once per read of the list. Without an open race or a groups model the rows keep
     // no group, and the group tables come out empty.
     void readGroups()
@@ -252,29 +294,34 @@
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, stale),
         QObject::connect(&model, &QAbstractItemModel::dataChanged, stale),
     };
-    const int bibRole = model.roleKey(QByteArrayLiteral("BibNumber"));
-    const int runRole = model.roleKey(QByteArrayLiteral("Run"));
-    const int rows = model.count();
-    tables->bibs.reserve(std::size_t(rows));
-    tables->runs.reserve(std::size_t(rows));
-    tables->records.reserve(std::size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model.index(row, 0);
-        const int bib = model.data(index, bibRole).toInt();
-        const int run = model.data(index, runRole).toInt();
-        tables->bibs.push_back(bib);
-        tables->runs.push_back(run);
-        tables->records.push_back(PDFPrinter::cachedLapTimes(cache, bib, run));
-        pace();
-        // The list may go or change while events are processed: what was
-        // read stands for this question only.
-        if (!tables->model)
-            return nullptr;
-        // Stopping here leaves the vectors equally long but possibly short of rows. The flag stays
-        // set, so the next question reads the list again.
-        if (*changed)
-            break;
-    }
+    int readings = 0;
+    do {
+        *changed = false;
+        tables->forgetRows();
+        // Looked up for each reading, since a change may bring other rows or another source.
+        const int bibRole = model.roleKey(QByteArrayLiteral("BibNumber"));
+        const int runRole = model.roleKey(QByteArrayLiteral("Run"));
+        const int rows = model.count();
+        tables->bibs.reserve(std::size_t(rows));
+        tables->runs.reserve(std::size_t(rows));
+        tables->records.reserve(std::size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const int bib = model.data(index, bibRole).toInt();
+            const int run = model.data(index, runRole).toInt();
+            tables->bibs.push_back(bib);
+            tables->runs.push_back(run);
+            tables->records.push_back(PDFPrinter::cachedLapTimes(cache, bib, run));
+            pace();
+            // The list may go or change while events are processed.
+            if (!tables->model)
+                return nullptr;
+            if (*changed)
+                break;
+        }
+        // After the last reading allowed the flag stays set: the vectors, equally long but possibly
+        // short of rows, stand for this question only, and the next one reads the list again.
+    } while (*changed && ++readings < MAX_READINGS);
     ListTables *const built = tables.get();
     // Replaces a stale entry, whose destructor drops its connections. built stays valid because
     // the move passes on ownership without moving the tables.
@@ -288,19 +335,22 @@
                                         const boost::optional<qint64> &ownLap)
 {
     LapStanding standing;
+    // Taken before tablesOf, whose events may move the printed row away from modelRow.
+    const boost::optional<BibRun> printed = bibRunAt(model, modelRow);
     ListTables *const tables = tablesOf(model, cache);
     if (!tables)
         return standing;
+    const int printedRow = tables->rowOf(printed, modelRow);
     LapTable &table = tables->lapTable(lapNumber);
     const SortedValues *values = &table.all;
-    // A row outside the rows read, which can also follow from a reading cut short, has nothing in
-    // the tables to take out.
-    bool printedRowCounted = modelRow >= 0 && modelRow < tables->rows();
+    // A row that is not among the rows read, because it left the list or the last reading was cut
+    // short, has nothing in the tables to take out.
+    bool printedRowCounted = printedRow >= 0;
     if (group) {
         values = tables->groupValues(table, lapNumber, *group);
         // groupValues must come first: it is what fills groups, which is empty before. A printed
         // row of another group, or of none, is not in the chosen table.
-        printedRowCounted = printedRowCounted && tables->groups[std::size_t(modelRow)] == group;
+        printedRowCounted = printedRowCounted && tables->groups[std::size_t(printedRow)] == group;
     }
     // With nobody in the group the default standing holds: ranks 1 and gaps 0.
     if (!values)
@@ -311,7 +361,7 @@
     int splitsBelow = 0;
     int lapsBelow = 0;
     if (printedRowCounted)
-        forEachRecordOfLap(tables->records[std::size_t(modelRow)], lapNumber,
+        forEachRecordOfLap(tables->records[std::size_t(printedRow)], lapNumber,
                            [&](const boost::optional<qint64> &split, const boost::optional<qint64> &lap) {
                                // Adds 1 for an own record strictly below the printed value, the
                                // same comparison that place uses; an unset value on either side
@@ -320,7 +370,7 @@
                                lapsBelow += lap && ownLap && *lap < *ownLap;
                            });
     // No entry has row -1, so place then skips nothing.
-    const int excludedRow = printedRowCounted ? modelRow : -1;
+    const int excludedRow = printedRowCounted ? printedRow : -1;
     const Placing split = place(values->splits, ownSplit, excludedRow, splitsBelow);
     const Placing lap = place(values->laps, ownLap, excludedRow, lapsBelow);
     standing.splitRank = split.rank;
